A finished game can be recorded with region "UNKNOWN", or without a rank level, although the program knows the value. If the game has a rank entry, its started context is ignored, even for a level or region the maps lack. If it has no rank entry, a region stored for the game is ignored.

Please fill these gaps from whichever source has the value. A level may carry over from the start only when the known rank is the same. The choice of rank must stay as it is, and a region that is already known must not be replaced.

The completed lookup picks one of two sources and ignores the other. When `ranks_` has an entry for the game key, it builds a new context from the maps: rank and Legend position from the entry, level through `level_of`, and region from `regions_`, with `capture::UNKNOWN_REGION` when the key is absent. The `started` argument plays no part on that path. When `ranks_` has no entry, the method returns `*started` or a default context, and `regions_` plays no part.

The first gap can probably occur in ordinary use. According to its declaration, `assign_queue_rank` gives a bound game the rank pair and level of its queue, and it says nothing about a region. Such a game then has a rank entry, but may well have no entry in `regions_`. The started context took its region from `active_region_`, so the answer is often at hand and is still dropped. The second gap is the mirror image: the active region may be unknown when the game starts, and a region may be stored under the game's key later.

Take a game "g1" with rank entry Diamond, no level or region stored under its key, and a started context of Diamond, level 3, region "EU". The present lines give Diamond with no level and region "UNKNOWN". With the new lines the level is 3 and the region is "EU". Now take "g2" with no rank entry, a stored region "US", and a started context of Gold, level 5, region "UNKNOWN". Today that context comes back unchanged, so the region is "UNKNOWN". Afterwards it is Gold, level 5, "US".

The level needs more care than the region. A level only has meaning within its rank, so I cannot copy it whenever it is missing. If a game started at Platinum with level 4 and was later given Diamond without a level, then "Diamond 4" would be an invented result, and an empty level is the honest one. I therefore carry the level over only when both contexts name the same rank and that rank is not `UNKNOWN_RANK`. Two unknown ranks compare equal, but that says nothing about whether a level fits, so this case is excluded explicitly.

I considered letting a rank entry that holds the unknown rank fall through to the started context. The present comment says that such an entry still replaces the started rank, and another part of the program may store it on purpose. Changing that would alter which rank is recorded, which is a different question from filling in a missing level or region. The entry therefore keeps deciding the rank, and with an unknown rank only the region can be filled from the start.

The order of preference between two known regions also stays as it is. With a rank entry, the region in `regions_` comes first and the started region is used only if the first is unknown. Without a rank entry, the started region comes first and `regions_` is used only if that one is unknown. A single fixed order would be neater, but it would change the result for games whose two sources disagree, and nothing here shows that either source is more reliable. I test for the unknown text and not merely for an absent key, so a stored "UNKNOWN" counts as a gap too.

The case with neither a rank entry nor a started context needs a decision as well. Today it yields a default context. I let the stored region apply there too, so such a game has an unknown rank but a known region if one is stored under its key. If none is stored, the result still equals a default `CaptureContext`. A game with a rank entry, no stored region and no started context also keeps region "UNKNOWN", because no source has anything to offer.

The started lookup keeps its behaviour. It could consult `regions_` by game key when the active region is unknown, but its contract is that the region is the active region, and the completed lookup can find the stored region once the game ends. A short comment at that assignment is enough to explain why an unknown region is acceptable there. The capture runtime passes the started context, when it has one, to `completed`, so no caller has to change for the new result to appear.

For the code itself, I want small helpers next to `level_of`. One reads a region and answers unknown for an absent key, one sets a region only while the context has none, and one applies the level rule and then the region rule. The region reader returns a view into the map, which is safe because the text is copied into the context at once, while the map is alive. The comments that describe the old all-or-nothing replacement have to change too, and so does the claim that answers depend only on what `create` stored.

Tests should pin down both examples above, the Platinum to Diamond case with its empty level, and a rank entry with the unknown rank that receives a region but no level. They should also cover two disagreeing known regions, once with a rank entry and once without, so that the order of preference cannot change unnoticed. One more case should check that a level stored under the game's key wins over the started level at the same rank.

@@ -1,8 +1,10 @@
 /*
  * Answers a capture step's questions about rank, level and region from one frozen set of maps. A
  * starting game is looked up by queue token and a finished one by game key, so the two paths read
- * different maps, sharing only the levels map, which holds both kinds of key. Lookups change
- * nothing, so the answers depend only on what create stored.
+ * different maps, sharing only the levels map, which holds both kinds of key. A finished game's
+ * maps and the context it started with also fill each other's gaps: either may know a region that
+ * the other lacks, and the start may know the level. Lookups change nothing, so the answers depend
+ * only on what create stored and on the started context that the caller passes in.
  */
 #include "tracking/live/capture_read_context.h"
 
@@ -20,9 +22,30 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The view leads into the map, as the pointer of lookup does; an absent key reads as the unknown
+// region.
+std::string_view region_of(const TextMap& regions, std::string_view key) {
+    const auto* region = lookup(regions, key);
+    return region != nullptr ? std::string_view(*region) : capture::UNKNOWN_REGION;
+}
+
 std::optional<std::int64_t> level_of(const RankLevelMap& levels, std::string_view key) {
     const auto* level = lookup(levels, key);
     return level != nullptr ? std::optional(*level) : std::nullopt;
+}
+
+// Sets the region only while the context has none, so a known region is never replaced.
+void fill_region(capture::CaptureContext& context, std::string_view region) {
+    if (context.region == capture::UNKNOWN_REGION) context.region = region;
+}
+
+// Takes over the level and region that a finished game's own entries lack. A level means nothing
+// apart from its rank, so it carries over only from a start at the same known rank: a game given
+// Diamond without a level gets none from a start at Platinum 4.
+void fill_from_start(capture::CaptureContext& context, const capture::CaptureContext& started) {
+    const bool same_rank = context.rank != UNKNOWN_RANK && context.rank == started.rank;
+    if (!context.rank_level && same_rank) context.rank_level = started.rank_level;
+    fill_region(context, started.region);
 }
 
 }  // namespace
@@ -69,25 +92,29 @@
         // from the same read.
         context.rank_level = recent_level_;
     }
+    // This may still be the unknown region; completed then looks for one under the game's key.
     context.region = active_region_;
     return context;
 }
 
 capture::CaptureContext CaptureReadContext::completed(std::string_view game_key,
                                                       const std::optional<capture::CaptureContext>& started) const {
-    // An entry here replaces the started context whole, even if its rank is unknown; a missing
-    // level or region is not filled in from the start.
+    // An entry here decides the rank, even if that rank is unknown; the started context only fills
+    // in a level or region that the maps lack for this game.
     if (const auto* given = lookup(*ranks_, game_key)) {
         capture::CaptureContext context;
         context.rank = given->rank;
         context.legend_rank = given->legend_rank;
         context.rank_level = level_of(*levels_, game_key);
-        const auto* region = lookup(*regions_, game_key);
-        context.region = region != nullptr ? *region : std::string(capture::UNKNOWN_REGION);
+        context.region = region_of(*regions_, game_key);
+        if (started) fill_from_start(context, *started);
         return context;
     }
-    if (started) return *started;
-    return {};
+    // Without an entry the started context stands, and its known region comes first; a region
+    // stored for the game only replaces an unknown one.
+    capture::CaptureContext context = started.value_or(capture::CaptureContext{});
+    fill_region(context, region_of(*regions_, game_key));
+    return context;
 }
 
 }  // namespace lorvane::tracking
